The campaign test measures how many programs really run at once for a single setting, `--jobs 2`. A campaign that always ran two programs would pass it. We want that count measured for `--jobs 1` too, for the default taken from the allowed processors and from `SLURM_CPUS_PER_TASK`, for `--jobs` given against that variable, and for a single day with room for more. Users on shared nodes rely on this limit. The tests that replace the converter with a script should also share one way of setting that script up, instead of repeating it.

The limit on programs running at once is what a user of a shared machine cares about most, and the present test checks it at one point only. `NoMoreProgramsRunAtOnceThanJobs` runs `--jobs 2` over three days, with stand-in scripts that write `+` to a log when they start and `-` when they end. It then expects six starts and a maximum of two at the same time.

That measurement is good, but a single value cannot tell a campaign that obeys `--jobs` from one that happens to use two. If the option were parsed and then ignored in favour of a fixed two, the test would still find six starts and a maximum of two. Running the same measurement with `--jobs 1` separates the two cases, because the maximum then has to be one.

The second gap is the default. When `--jobs` is not given, the number follows the processors the process may use and `SLURM_CPUS_PER_TASK`. This test never runs without `--jobs`, so it says nothing about how many programs a default campaign starts. The campaign also prints a line with the number of days and the number at once. The useful check is that the printed number and the measured number agree, since a correct message could sit in front of a wrong limit.

The third gap is precedence. A job script may have `SLURM_CPUS_PER_TASK` set by the batch system while the user passes `--jobs` explicitly. The variable only feeds the default, so the explicit option should win in both directions: `--jobs 1` with the variable at 3 should run one program at a time, and `--jobs 2` with the variable at 1 should run two. Testing one direction alone would let a campaign pass that simply takes the smaller or the larger of the two numbers.

To measure several settings I need the log and its reading outside the body of one test. I put them into a fixture helper, `load_of`, which takes the name of the working folder, the arguments and the environment prefix, and returns the number of starts and the maximum at once. The counting loop stays as it is, so the existing `--jobs 2` case keeps its meaning. The helper also expects the campaign to end with status 0 and the count of running programs to return to zero, so a script that never logged its end shows up as a failure.

The counting test is not the only one that builds a folder for `--bin`. The test of the busy day and the test of the live progress line both write a `quorda` script, make it executable and link the built `rainprod` beside it. Another copy of those steps would be the wrong direction, so `stand_ins` does the work for all three: it takes the script's lines, adds the `#!/bin/sh` line, sets the permissions and makes the link. By default the link goes to the built `rainprod`. The counting runs pass `"quorda"` instead, a link relative to its own folder, so the same script serves as both programs.

I considered a parameterised test instead, with the arguments, the environment and the expected maximum as parameters. The rest of these tests are plain `TEST_F` cases with descriptive names, and the groups here differ in what they check: only the runs on the default look at the printed line. Separate tests with short loops read better and need nothing new from the test framework.

Repeated runs deserve a thought, because the scratch folder is a static member of the fixture. The live and counting tests already remove their old folders first, but the busy test does not, and making its symbolic link a second time in the same process would throw. Since `stand_ins` always starts from a fresh folder, that test no longer depends on the `held` folder being absent. `load_of` also removes its log and its working folder, so old marks cannot be counted.

Take `--jobs 1` as a first example. The present lines never try it. Under the new ones each script has to end before the next starts, so the log alternates `+` and `-` six times. The result is six starts and a maximum of one. A campaign stuck at two would write two `+` marks before the first `-`, giving a maximum of two, and the check would fail.

As a second example, take `SLURM_CPUS_PER_TASK=2` without `--jobs`. Three days are waiting and two may run, so the log begins with two `+` marks and a third can only come after a `-`. The result is six starts and a maximum of two, and the error output must contain `3 days, 2 at once`. With `taskset -c 0` the same run must say `3 days, 1 at once` and give a maximum of one. For the runs with an explicit `--jobs` I check only the measured count, because the limit itself is what matters there.

A single day with room for three is the remaining edge case. `--task 0 --jobs 3` selects one day, which needs one conversion and one products run. The products are made from the conversion's output, so the two must follow each other however many slots are free. The expected result is two starts and a maximum of one. A campaign that filled free slots by starting the products early would show a maximum of two.

The usage test already expects status 2 for `--jobs 0`. I repeat that call with `SLURM_CPUS_PER_TASK=3`, since it belongs to the same question of precedence: a zero given by the user is an error and must not be read as a missing option that the environment then fills in.

The checks on the maximum are exact, not just upper bounds, so they need two scripts to overlap when two may run. Each script stays for 0.4 seconds as before, which is long compared with starting a shell, and the `--jobs 2` check already relies on the same overlap. The price is run time: six scripts in sequence sleep for 2.4 seconds in total, and three of the new runs are of that kind. I accept this, because a shorter stay would make the overlap less certain on a busy machine.

Nothing outside the tests has to change, and the existing expectations on the busy day and the live line stay as they are. The scripts those two tests write have the same content as before, with the first line now coming from the helper. The description at the top of the tests should also name the number of programs at once, since it is now covered by several cases.

@@ -1,6 +1,7 @@
 // The campaign program on three simulated days, one of them damaged: every day in its own working
 // directory, the damaged one failing alone, products per day and over the span, the summary and
-// the exit status, one day per job-array task, and a second campaign that resumes without writing.
+// the exit status, one day per job-array task, a second campaign that resumes without writing, and
+// how many programs run at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,46 @@
   static int campaign(const std::string& args, const std::string& env = "") {
     return run_shell("cd " + scratch_.path() + " && " + env + " " + kTools + "/campaign " + args +
                      " >out 2>err");
+  }
+
+  // Makes the folder `name` afresh, for --bin: a shell script of the lines `script` stands in for the
+  // converter, and rainprod is a link to `rainprod` (the built one; "quorda" for the script itself).
+  // Returns the folder's path.
+  static std::string stand_ins(const std::string& name, const std::string& script,
+                               const std::string& rainprod = kTools + "/rainprod") {
+    const std::string bin = scratch_.file(name);
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directories(bin);
+    testing::write_file(bin + "/quorda", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(bin + "/quorda", std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(rainprod, bin + "/rainprod");
+    return bin;
+  }
+
+  // The programs a campaign started, and the most of them that ran at one time.
+  struct Load {
+    int started = 0;
+    int most = 0;
+  };
+
+  // Runs campaign on the raw folder into the folder `work`, with stand-ins for the converter and
+  // rainprod that note their start and end in one log and stay a while, so that the programs that
+  // overlap show in its order.
+  static Load load_of(const std::string& work, const std::string& args, const std::string& env = "") {
+    const std::string log = scratch_.file(work + ".log");
+    for (const std::string& old : {log, scratch_.file(work)}) std::filesystem::remove_all(old);
+    const std::string bin =
+        stand_ins(work + "-bin", "echo + >>" + log + "\nsleep 0.4\necho - >>" + log + "\n", "quorda");
+    EXPECT_EQ(campaign(args + " --work " + work + " --bin " + bin + " raw", env), 0)
+        << read_file(scratch_.file("err"));
+    Load load;
+    int running = 0;
+    for (const char c : read_file(log)) {
+      if (c == '+') ++load.started, load.most = std::max(load.most, ++running);
+      if (c == '-') --running;
+    }
+    EXPECT_EQ(running, 0) << "a program did not note its end";
+    return load;
   }
 
   static std::string raw_;
@@ -115,6 +156,8 @@
 TEST_F(Campaign, UsageErrors) {
   EXPECT_EQ(campaign(""), 2);
   EXPECT_EQ(campaign("--jobs 0 raw"), 2);
+  // A zero is a mistake, not an option left out: the environment does not fill it in.
+  EXPECT_EQ(campaign("--jobs 0 raw", "SLURM_CPUS_PER_TASK=3"), 2);
   EXPECT_EQ(campaign("--frobnicate raw"), 2);
   EXPECT_EQ(campaign("nowhere"), 2);
   EXPECT_NE(read_file(scratch_.file("err")).find("no such folder or file: nowhere"), std::string::npos);
@@ -159,12 +202,8 @@
 // A converter that finds the output set held by another conversion (status 3) makes the day busy,
 // not failed, and the campaign's status 3.
 TEST_F(Campaign, ADayHeldByAnotherConversionIsBusy) {
-  const std::string bin = scratch_.file("held");
-  std::filesystem::create_directories(bin);
-  testing::write_file(bin + "/quorda",
-                      "#!/bin/sh\necho 'V26150_1: the output set is held by another conversion'\nexit 3\n");
-  std::filesystem::permissions(bin + "/quorda", std::filesystem::perms::owner_all);
-  std::filesystem::create_symlink(kTools + "/rainprod", bin + "/rainprod");
+  const std::string bin =
+      stand_ins("held", "echo 'V26150_1: the output set is held by another conversion'\nexit 3\n");
   EXPECT_EQ(campaign("--task 0 --work busy --bin " + bin + " raw"), 3);
   const std::string out = read_file(scratch_.file("out"));
   EXPECT_NE(out.find("V26150_1     busy"), std::string::npos) << out;
@@ -177,19 +216,17 @@
 // reported by its own console line, not by an older QUORDA.ERR in the day's folder.
 TEST_F(Campaign, TheLiveLineFollowsARunningConversionAndAFailureIsSaidByItsConsoleLine) {
   if (run_shell("script -qfec true /dev/null >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  const std::string bin = scratch_.file("live-bin"), raw = scratch_.file("live-raw");
-  for (const std::string& old : {bin, raw, scratch_.file("live")}) std::filesystem::remove_all(old);
-  std::filesystem::create_directories(bin);
+  const std::string raw = scratch_.file("live-raw");
+  for (const std::string& old : {raw, scratch_.file("live")}) std::filesystem::remove_all(old);
   std::filesystem::create_directories(raw);
   testing::write_file(raw + "/V26150_1.ab", std::string(10000, 'x'));
   for (const char* f : {"QUORDA.SET", "corrfact.dat"}) std::filesystem::copy(raw_ + "/" + f, raw + "/" + f);
   std::filesystem::create_directories(scratch_.file("live/V26150_1"));
   testing::write_file(scratch_.file("live/V26150_1/QUORDA.ERR"), std::string("an older run's last line\n"));
-  testing::write_file(bin + "/quorda",
-                      "#!/bin/sh\nprintf 'A:     4000\\nB:     5000\\n'\nprintf '1\\n2\\n3\\n' >res\n"
-                      "sleep 2.5\necho 'quorda: the raw file could not be read'\nexit 1\n");
-  std::filesystem::permissions(bin + "/quorda", std::filesystem::perms::owner_all);
-  std::filesystem::create_symlink(kTools + "/rainprod", bin + "/rainprod");
+  const std::string bin =
+      stand_ins("live-bin",
+                "printf 'A:     4000\\nB:     5000\\n'\nprintf '1\\n2\\n3\\n' >res\n"
+                "sleep 2.5\necho 'quorda: the raw file could not be read'\nexit 1\n");
   EXPECT_EQ(run_shell("cd " + scratch_.path() + " && script -qfec '" + kTools +
                       "/campaign --work live --bin " + bin + " " + raw + "' /dev/null >pty 2>&1"),
             1);
@@ -199,23 +236,49 @@
   EXPECT_EQ(pty.find("older run"), std::string::npos) << pty;
 }
 
-// No more programs run at once than --jobs: stand-ins for the converter and rainprod note their
-// start and end in one log and stay a while, so that the days they overlap show in its order.
+// No more programs run at once than --jobs, and as many as it allows while days wait.
 TEST_F(Campaign, NoMoreProgramsRunAtOnceThanJobs) {
-  const std::string bin = scratch_.file("counting-bin"), log = scratch_.file("counting.log");
-  for (const std::string& old : {bin, log, scratch_.file("counting")}) std::filesystem::remove_all(old);
-  std::filesystem::create_directories(bin);
-  testing::write_file(bin + "/quorda", "#!/bin/sh\necho + >>" + log + "\nsleep 0.4\necho - >>" + log + "\n");
-  std::filesystem::permissions(bin + "/quorda", std::filesystem::perms::owner_all);
-  std::filesystem::create_symlink(bin + "/quorda", bin + "/rainprod");
-  ASSERT_EQ(campaign("--jobs 2 --work counting --bin " + bin + " raw"), 0) << read_file(scratch_.file("err"));
-  int running = 0, most = 0, started = 0;
-  for (const char c : read_file(log)) {
-    if (c == '+') ++started, most = std::max(most, ++running);
-    if (c == '-') --running;
-  }
-  EXPECT_EQ(started, 6);  // a conversion and the products of each of the three days
-  EXPECT_EQ(most, 2);
+  for (const int jobs : {1, 2}) {
+    const std::string n = std::to_string(jobs);
+    const Load load = load_of("counting-" + n, "--jobs " + n);
+    EXPECT_EQ(load.started, 6) << "--jobs " << n;  // a conversion and the products of each of the three days
+    EXPECT_EQ(load.most, jobs);
+  }
+}
+
+// Without --jobs, the number the campaign says it runs at once is the number that runs: that of the
+// processors the process may use, or SLURM_CPUS_PER_TASK.
+TEST_F(Campaign, TheDefaultNumberSaidIsTheNumberThatRuns) {
+  struct Case {
+    std::string work, env;
+    int at_once;
+  };
+  for (const Case& c : {Case{"counting-processors", "taskset -c 0", 1},
+                        Case{"counting-allotment", "SLURM_CPUS_PER_TASK=2", 2}}) {
+    const Load load = load_of(c.work, "", c.env);
+    const std::string err = read_file(scratch_.file("err"));
+    EXPECT_NE(err.find("3 days, " + std::to_string(c.at_once) + " at once"), std::string::npos)
+        << c.env << ": " << err;
+    EXPECT_EQ(load.started, 6) << c.env;
+    EXPECT_EQ(load.most, c.at_once) << c.env;
+  }
+}
+
+// --jobs wins over SLURM_CPUS_PER_TASK, whichever of the two is larger.
+TEST_F(Campaign, JobsWinsOverTheEnvironment) {
+  const Load fewer = load_of("counting-fewer", "--jobs 1", "SLURM_CPUS_PER_TASK=3");
+  EXPECT_EQ(fewer.started, 6);
+  EXPECT_EQ(fewer.most, 1);
+  const Load more = load_of("counting-more", "--jobs 2", "SLURM_CPUS_PER_TASK=1");
+  EXPECT_EQ(more.started, 6);
+  EXPECT_EQ(more.most, 2);
+}
+
+// The products of a day wait for its conversion, even where more programs may run at once.
+TEST_F(Campaign, TheTwoProgramsOfOneDayFollowEachOther) {
+  const Load load = load_of("counting-day", "--task 0 --jobs 3");
+  EXPECT_EQ(load.started, 2);
+  EXPECT_EQ(load.most, 1);
 }
 
 // The children of a process, by their command names (/proc).
